Several cases in the game checker's test suite carry on when a preparation step fails. The font engine's start result is ignored, set-up continues even if the temporary directory could not be made ready, the two start-up files are removed without checking that they went, and the gamma chunk is damaged without checking that the PNG contains one. A test then fails later with misleading findings, or damages or writes the wrong thing. These steps should stop the test where they fail and say why. What the checker itself is expected to find must stay the same.

The cases here prepare files and then compare findings, so a comparison means something only if the preparation worked. Several preparation steps can fail and have their result discarded. When that happens, the test blames the checker for a fault in the fixture, and whoever reads the failure starts looking in the wrong program.

The clearest fault is in the gamma case. It flips the bit at png.find("gAMA") + 8 and never asks whether find succeeded. With the chunk present, this is the first byte of its CRC, since the 4-byte type and the 4-byte value come before it. Without the chunk, find returns std::string::npos, the unsigned addition wraps round, and the index becomes 7. That is a valid position, so nothing crashes: the last byte of the PNG signature changes from 0x0A to 0x0B instead. The picture written to data/gfx/dim.png is then broken in a way that has nothing to do with gamma, and the case probably fails with a complaint about the file's header.

The corrupt.png case has a milder form of the same weakness. It writes to png[16] directly, which is right only as long as IHDR is the first chunk and its type starts at byte 12. The comment explains the arithmetic, but the code does not check it. Both places want the same operation, which is to flip a bit at a distance from a named chunk type, so one helper can serve both. I call it FlipBitInChunk. With "IHDR" and an offset of 4 it reaches byte 12 + 4 = 16, the same byte as today, and with "gAMA" and an offset of 8 it reaches the same CRC byte as today.

The helper returns a testing::AssertionResult rather than asserting inside itself. An ASSERT in a helper leaves only the helper, so each caller would need a second check to stop. With a result, the caller writes ASSERT_TRUE, the test ends there, and the message names the missing chunk. It also lets a small test exercise the failing paths with a plain EXPECT_FALSE, which an asserting helper would make awkward. The helper also refuses an offset that runs past the end of the bytes. I compare offset with png.size() - start, because start + offset could wrap just as the present expression does.

The helper looks for the type as text and does not walk the chunk lengths. A real chunk parser would be more exact, but the pictures here are one or two pixels on a side, and both IHDR and gAMA come before the image data, so the first match is the chunk itself. A parser would be more code to trust than the two cases that use it.

TTF_Init returns 0 on success and -1 if the engine cannot start, and SetUpTestSuite drops that value. CheckGame needs the engine started, so a failure there would presumably surface as font findings in case after case. I assert that the result is 0 and attach SDL_GetError(). I use that function and not the library's own TTF_GetError because the SDL_ttf header used by builds that draw text over FreeType declares only the calls the game makes, and that name is not among them. I leave the engine running after the suite, as it is today, since stopping it is a separate question.

SetUp calls InTempDir::SetUp() and goes straight on. A fatal gtest assertion in the base function returns only from that function, so the derived one continues. If the change of working directory is what failed, whatever SetUp later writes by a relative path would land wherever the test program was started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return too. gtest does not run the body of a test whose SetUp failed fatally, so nothing further is needed in the cases. How the base function reports its own failures still has to be checked, but it is a gtest fixture, so assertions are probably what it uses.

In the start-up case, both std::remove calls discard their results. If a removal fails, the file stays readable and the checker rightly has nothing to say about it, yet the test would go on to expect a read error. If the file was never written, the removal fails as well, and the case no longer tests what its comment says. Asserting that each call returns 0 covers both situations. Both files should exist at that point, since files.WriteTo(directory) has just run. The file uses std::remove, so it should include <cstdio> itself, and <cstddef> goes with the size_t in the helper.

The new test for the helper pins down three things on a 1×1 RGB picture with no gamma set. Asking for gAMA fails, asking for a byte as far from IHDR as the whole PNG is long fails, and after both attempts the bytes equal the untouched PNG. Then IHDR with an offset of 4 succeeds, and the outcome must equal a copy with only byte 16 flipped. This ties the helper to the position the corrupt.png case has used so far.

No expected finding changes. When the preparation works, the same bytes are damaged, the same files are removed, and the checker sees the same game as before. The difference shows only when a step fails: the test then stops at that step with its cause.

@@ -8,6 +8,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,50 @@
 
 namespace {
 
+// Flips the lowest bit of one byte of a PNG: the byte offset bytes after the
+// start of the first chunk type equal to type. A PNG without that chunk, or
+// one that ends before the byte, is left as it is, and the result says why.
+testing::AssertionResult FlipBitInChunk(std::string& png, const std::string& type, size_t offset) {
+    const size_t start = png.find(type);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "the PNG has no " << type << " chunk";
+    if (offset >= png.size() - start)
+        return testing::AssertionFailure()
+               << "the PNG has no byte " << offset << " bytes after the start of " << type;
+    png[start + offset] ^= 1;
+    return testing::AssertionSuccess();
+}
+
+TEST(FlipBitInChunkTest, ChangesOneByteOfAChunkThatIsThereAndNothingElse) {
+    // No gamma is set, so the PNG has no gAMA chunk.
+    const std::string png = testing_support::PngBytes(
+        testing_support::RgbImage(1, 1, std::vector<uint32_t>(1, 0xFF808080)));
+    std::string damaged = png;
+    EXPECT_FALSE(FlipBitInChunk(damaged, "gAMA", 8));
+    EXPECT_FALSE(FlipBitInChunk(damaged, "IHDR", png.size()));
+    EXPECT_EQ(damaged, png);
+
+    // The width follows the 8-byte signature, the 4-byte length and the 4-byte type.
+    std::string expected = png;
+    expected[16] ^= 1;
+    EXPECT_TRUE(FlipBitInChunk(damaged, "IHDR", 4));
+    EXPECT_EQ(damaged, expected);
+}
+
 // A small game, sound in every file, checked where it lies: a 640-pixel
 // window, 16-point text 20 pixels into a 100-pixel text box.
 class CheckTest : public testing_support::InTempDir {
 protected:
     // Started once for the whole suite rather than in every test's SetUp.
     static void SetUpTestSuite() {
-        TTF_Init();
+        ASSERT_EQ(TTF_Init(), 0) << "the font engine does not start: " << SDL_GetError();
         BuildCharacterTable();
     }
 
     void SetUp() override {
-        InTempDir::SetUp();
+        // Without the temporary directory, the files below would be written wherever the test
+        // program was started.
+        ASSERT_NO_FATAL_FAILURE(InTempDir::SetUp());
         files.gameSettings = "Width=640\nHeight=480\nFontSize=16\nTextOffsetX=20\n";
         // A 4×4 opaque picture named room, which the scripts' back and char commands refer to.
         files.pictures["data/gfx/room.png"] = {4, 4, e2e::Solid(4, 4, 0xFF336699)};
@@ -166,9 +200,8 @@
 TEST_F(CheckTest, FilesThatCommandsCannotReadAreNamedAtTheirLines) {
     std::string png = testing_support::PngBytes(
         testing_support::RgbaImage(2, 2, std::vector<uint32_t>(4, 0xFF000000)));
-    // Byte 16 is in the IHDR width (8-byte signature, 4-byte length, 4-byte type, then the width),
-    // so flipping it breaks that chunk's CRC.
-    png[16] ^= 1;  // the width, under a CRC that no longer fits
+    // The width follows the 4-byte type of IHDR, so flipping a bit of it breaks that chunk's CRC.
+    ASSERT_TRUE(FlipBitInChunk(png, "IHDR", 4));  // the width, under a CRC that no longer fits
     WriteFile("data/gfx/corrupt.png", png);
     // Five bytes cut the 8-byte PNG signature short.
     WriteFile("data/gfx/short.png", png.substr(0, 5));
@@ -198,8 +231,9 @@
     files.WriteTo(directory);
     // Removed after WriteTo, and the font and music are overwritten with junk, so each start-up
     // file fails.
-    std::remove("velmora.settings");
-    std::remove("data/menubg.png");
+    // A removal that fails means that the file was never written or is still there.
+    ASSERT_EQ(std::remove("velmora.settings"), 0) << "cannot remove velmora.settings";
+    ASSERT_EQ(std::remove("data/menubg.png"), 0) << "cannot remove data/menubg.png";
     WriteFile("data/fnt/font.ttf", "no font");
     WriteFile("data/mfx/ingame.ogg", "no music");
     // Formatted checks the files as they now stand; Check would call WriteTo and rewrite them.
@@ -299,9 +333,9 @@
         testing_support::RgbImage(1, 1, std::vector<uint32_t>(1, 0xFF808080));
     image.gamma = 1.0;
     std::string png = testing_support::PngBytes(image);
-    // A chunk's CRC follows its 4-byte type and 4-byte gamma value, so find("gAMA") + 8 is the
-    // CRC's first byte.
-    png[png.find("gAMA") + 8] ^= 1;  // the chunk's CRC
+    // The chunk's CRC follows its 4-byte type and 4-byte gamma value, so its first byte is 8 bytes
+    // after the start of the type.
+    ASSERT_TRUE(FlipBitInChunk(png, "gAMA", 8));  // the chunk's CRC
     WriteFile("data/gfx/dim.png", png);
     // The picture is read twice but the warning appears once, and libpng's warning goes to the
     // findings, not the log file.
